The supremum comparison in the language oracle trusts the form of each line it reads. A line that is neither "e <= 3", "e < 3" nor "e -> inf" either throws out of the comparison, so no fault text comes back, or is silently read as some bound: "x >= 3" counts as "x < 3", and "x <= 3.5" as "x <= 3". A line that cannot be read should be reported as a fault that quotes it, from both supremum comparisons. The reading and the comparisons also need direct cases, because a mistake there would weaken the oracle unnoticed. Well-formed lines must compare as they do today.

The oracle judges sup: answers by turning each supremum line into one number. supremumOrder doubles the bound, adds one when the bound is attained, and answers INT64_MAX for a line that ends in "-> inf". The scheme itself is sound: for integer bounds it places "x < 3" just below "x <= 3", and "x <= 3" just below "x < 4". What is weak is how the function gets from the text to that number.

Today it looks for the last space, hands everything after it to std::stoll, and compares the two characters before that space with "<=". It never checks that there is a space, that the relation is one of the documented ones, or that the whole bound is a number. The comment promises three forms, but the code accepts many more and fails abruptly on others.

The abrupt failures are exceptions. For "x<=3" there is no space, so rfind answers npos, adding one wraps to 0, and std::stoll receives the whole line and throws std::invalid_argument. For "x 3" the bound is read, but the space is at position 1, so at - 2 wraps around and line.compare throws std::out_of_range. In both cases compareSuprema never returns its fault text, so whatever context the caller would attach to that text is probably lost as well.

The silent misreadings are worse, because a wrong line can then pass. "x >= 3" gives 6: the bound is 3 and the relation is not "<=", so the line counts as a strict upper bound and equals "x < 3". "x <= 3.5" gives 7, because std::stoll stops at the point and ignores the rest, so the line equals "x <= 3". An oracle should not accept an answer it has not understood.

I want the reader of a line to say when it cannot read it, so supremumOrder returns std::optional<int64_t>. It finds the last two spaces, takes the word between them as the relation and the word after them as the bound, and requires some text in front for the expression. Only "<=", "<" and "->" are relations, and "->" goes only with "inf". Under this reading "x >= 3", "x <= 3.5", "x<=3" and "x 3" all give std::nullopt, while "x <= 3" still gives 7 and "x < 3" still gives 6.

For the number I prefer std::from_chars to std::stoll. It throws nothing, it reports a value out of range through its error code, and it returns the position where it stopped, so comparing that position with the end of the bound rejects trailing characters. An empty bound, as in "x <= " with its trailing space, is an error there too. It also reads a leading minus sign, which integer expressions in a model may need.

One alternative is to keep the function as it is and catch exceptions around the comparison. That would cover "x<=3" and "x 3", but not the two misread lines, which throw nothing. Another is to return a special number for an unreadable line. The ordering already uses INT64_MAX for infinity, and any other value would take part in the less-than tests of compareSuprema, where one of the directions would let it through. An empty optional lets each comparison deal with the case explicitly.

Both comparisons then need the same answer for an unreadable line, so I give them a small shared function that builds the message. It puts the line in quotation marks, because the offending line may be empty or end in a space, and neither would show otherwise. The message is an ordinary non-empty fault, which fits the existing convention that "" means the texts agree.

In compareSuprema the engine's line and the explorer's expected line are both read through supremumOrder, so I check both. An unreadable expected line would be a fault of the reference side, and quoting that line shows which side to look at. The direction rules stay as they are: 0 asks for equality, +1 lets the engine's supremum be larger and -1 lets it be smaller. The check for readability comes before them, so no direction can excuse a line that was not understood.

In compareBeyond the search for the line of the expression keeps its prefix test. Once that line is found, it is read first, and only then is its order compared with 2 * int64_t(largest) + 1. With largest equal to 5 the limit is 11, so "x <= 5", whose order is 11, still fails, while "x < 6" at 12 still passes, as does "x -> inf". Today "x >= 6" also gives 12 and passes; now it comes back as unreadable.

I leave two neighbouring matters alone. compareSuprema does not compare the expression text of the two lines, and it does not object to further lines after the expected ones. Tightening either would depend on exactly how the engine and the explorer print their expressions, which has to be checked separately. The present work concerns the form of a single line, and there the engine should already print what the comment documents, as the explorer's answers do with lines such as "x <= 3" and "x -> inf".

These helpers deserve cases of their own. The random models exercise them only with answers that are expected to be right, so a comparison that accepted too much would leave every shard green. Direct cases need no model checker, because the functions take plain strings. They can therefore feed in wrong and malformed text, which a correct engine should not produce.

The first case should fix the order over an ascending list that includes a negative bound, a strict and an attained bound at the same value, neighbouring integers, an expression with spaces such as "x - y", and infinity. The second should go through the malformed forms, including the two that are silently misread today and a line with no expression. For compareSuprema I want a larger and a smaller supremum tried in all three directions, plus an unreadable line, a missing line and a text without the "sup:" header. For compareBeyond the values on either side of the largest constant matter most, because an off-by-one in the limit would show only there.

The new code needs <charconv> for std::from_chars, <optional> for the return type and <system_error> for std::errc, all from the C++17 library. The fixture header already uses std::optional, so the language version should be no obstacle. The comment at the top of the file describes what the tests cover, so it should mention these cases too. For lines in the three documented forms the order is unchanged, so the verdicts of the random shards should not change either.

@@ -9,14 +9,18 @@
 // invariance queries are answered as drift allows. Models that give a clock
 // a clock's value must be refused, models with priorities their liveness,
 // robust and deadlock queries. Each shard must compare most of what it
-// draws.
+// draws. The reading of supremum lines and their comparison, on which the
+// sup: answers rest, are tested directly, with wrong and malformed text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checker_fixture.h"
@@ -49,14 +53,33 @@
 
 /// One supremum line, "e <= 3", "e < 3" or "e -> inf", as a value that
 /// orders them: twice the bound, plus one when it is attained; inf largest.
-int64_t supremumOrder(const std::string& line)
-{
-    if (line.size() >= 6 && line.compare(line.size() - 6, 6, "-> inf") == 0)
+/// Nothing for a line of any other form.
+std::optional<int64_t> supremumOrder(const std::string& line)
+{
+    const size_t beforeBound = line.rfind(' ');
+    if (beforeBound == std::string::npos || beforeBound == 0)
+        return std::nullopt;
+    const size_t beforeRelation = line.rfind(' ', beforeBound - 1);
+    if (beforeRelation == std::string::npos || beforeRelation == 0)
+        return std::nullopt;
+    const std::string relation = line.substr(beforeRelation + 1, beforeBound - beforeRelation - 1);
+    const std::string bound = line.substr(beforeBound + 1);
+    if (relation == "->" && bound == "inf")
         return INT64_MAX;
-    const size_t at = line.rfind(' ');
-    const int64_t value = std::stoll(line.substr(at + 1));
-    const bool attained = line.compare(at - 2, 2, "<=") == 0;
-    return 2 * value + (attained ? 1 : 0);
+    if (relation != "<=" && relation != "<")
+        return std::nullopt;
+    int64_t value = 0;
+    const char* const end = bound.data() + bound.size();
+    const std::from_chars_result read = std::from_chars(bound.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return 2 * value + (relation == "<=" ? 1 : 0);
+}
+
+/// The fault of a line that supremumOrder does not read.
+std::string unreadable(const std::string& line)
+{
+    return "cannot read the supremum line \"" + line + "\"";
 }
 
 /// Compares the engine's sup: text with the explorer's lines; direction 0
@@ -71,9 +94,13 @@
     for (const std::string& expected : exact) {
         if (!std::getline(in, line))
             return "no line for " + expected;
-        const int64_t a = supremumOrder(line);
-        const int64_t b = supremumOrder(expected);
-        if ((direction == 0 && a != b) || (direction > 0 && a < b) || (direction < 0 && a > b))
+        const std::optional<int64_t> a = supremumOrder(line);
+        if (!a)
+            return unreadable(line);
+        const std::optional<int64_t> b = supremumOrder(expected);
+        if (!b)
+            return unreadable(expected);
+        if ((direction == 0 && *a != *b) || (direction > 0 && *a < *b) || (direction < 0 && *a > *b))
             return "answered " + line + ", expected " + expected;
     }
     return "";
@@ -86,11 +113,16 @@
     const std::string from = "the supremum of ", to = " above the largest constant";
     const std::string expression = reason.substr(from.size(), reason.size() - from.size() - to.size());
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(expression + " ", 0) == 0)
-            return supremumOrder(line) > 2 * int64_t(largest) + 1
-                       ? ""
-                       : "answered " + line + ", though the values pass " + std::to_string(largest);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(expression + " ", 0) != 0)
+            continue;
+        const std::optional<int64_t> order = supremumOrder(line);
+        if (!order)
+            return unreadable(line);
+        return *order > 2 * int64_t(largest) + 1
+                   ? ""
+                   : "answered " + line + ", though the values pass " + std::to_string(largest);
+    }
     return "no line for " + expression + " in " + text;
 }
 
@@ -360,6 +392,48 @@
     }
 }
 
+TEST(SupremumComparison, LinesAreOrderedByBoundAndAttainment)
+{
+    const std::vector<std::string> ascending = {"n <= -2", "n < 0",     "n <= 0",  "n < 1",
+                                                "x <= 3",  "x - y < 4", "x -> inf"};
+    for (size_t k = 1; k < ascending.size(); ++k) {
+        const std::optional<int64_t> lower = supremumOrder(ascending[k - 1]);
+        const std::optional<int64_t> upper = supremumOrder(ascending[k]);
+        ASSERT_TRUE(lower.has_value() && upper.has_value()) << ascending[k - 1] << ", " << ascending[k];
+        EXPECT_LT(*lower, *upper) << ascending[k - 1] << ", " << ascending[k];
+    }
+}
+
+TEST(SupremumComparison, LinesOfAnotherFormAreNotRead)
+{
+    for (const char* line : {"", "x", "x 3", "x<=3", "<= 3", "x <= ", "x <= 3.5", "x >= 3", "x -> 3", "x <= inf"})
+        EXPECT_FALSE(supremumOrder(line).has_value()) << line;
+}
+
+TEST(SupremumComparison, SupremaAreComparedInTheDirectionAsked)
+{
+    const std::vector<std::string> exact = {"n <= 2", "x <= 3"};
+    for (const int direction : {-1, 0, 1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        EXPECT_EQ("", compareSuprema("sup:\nn <= 2\nx <= 3\n", exact, direction));
+        EXPECT_EQ(direction > 0, compareSuprema("sup:\nn <= 2\nx < 4\n", exact, direction).empty());
+        EXPECT_EQ(direction < 0, compareSuprema("sup:\nn <= 2\nx < 3\n", exact, direction).empty());
+        EXPECT_EQ(unreadable("x >= 3"), compareSuprema("sup:\nn <= 2\nx >= 3\n", exact, direction));
+        EXPECT_EQ("no line for x <= 3", compareSuprema("sup:\nn <= 2\n", exact, direction));
+        EXPECT_NE("", compareSuprema("n <= 2\nx <= 3\n", exact, direction));
+    }
+}
+
+TEST(SupremumComparison, SupremaLeftOpenMustPassTheLargestConstant)
+{
+    const std::string reason = "the supremum of x above the largest constant";
+    EXPECT_EQ("", compareBeyond("sup:\nx < 6\n", reason, 5));
+    EXPECT_EQ("", compareBeyond("sup:\nn <= 2\nx -> inf\n", reason, 5));
+    EXPECT_NE("", compareBeyond("sup:\nx <= 5\n", reason, 5));
+    EXPECT_NE("", compareBeyond("sup:\ny <= 9\n", reason, 5));
+    EXPECT_EQ(unreadable("x >= 6"), compareBeyond("sup:\nx >= 6\n", reason, 5));
+}
+
 /// The models are dealt out to this many tests, so that a parallel run of
 /// the suite spreads them and no one test holds it up for long.
 constexpr int SHARDS = 12;
